Make guarded thumbnail loading respect the image's abort flag. Today, a load stopped during scaling can still be reported as `Loaded` with a partly filled picture, and a JPEG stopped in its reduced-scale pass is decoded again at full size. A stopped load should end early with `UseIcon`, an empty image and a last error saying that it was stopped. If scaling an oversized picture fails for another reason, the result should also be `UseIcon` with a last error, not `Loaded`. Pictures completed before the stop takes effect should still be `Loaded`, and `Damaged` should keep its meaning.

`RasterImage` carries an abort flag that any thread may set, and the transforms honour it: a stopped `Resample` keeps its partial result and returns false, so that the caller can tell the picture is incomplete. `LoadImageGuarded` throws that information away. In the full-decode branch it calls `ResampleToFit` as a bare statement, and the code after it only raises the bit depth and checks whether the image is empty. A partly filled picture is not empty, so it leaves as `Loaded`.

The JPEG route has a different fault. `DecodeScaledJpeg` returns whatever `Resample` returns, and the caller reads false as a sign that the reduced decode was not possible. If the user cancels during that resampling, `scaled` is false and `LoadImageBytes` decodes the same bytes at full size. Cancelling therefore starts the more expensive route, which is the opposite of what the flag is for.

Take a 4000×3000 PNG and a 200×150 box, with the flag raised while the scaling is running. Under the present lines `ResampleToFit` stops, its false is ignored, and the caller gets `Loaded` with a 200×150 picture whose remaining rows were never computed. With the new handling, the same false meets an image that did not fit the box, so the image is emptied, the last error becomes "Loading was stopped." and the result is `UseIcon`. If the file is a JPEG stopped in its reduced pass, the flag is checked before `LoadImageBytes`, and the full decode does not begin.

I cannot simply treat every false from `ResampleToFit` as a failure. Its contract says that an image that already fits is left alone when `force` is clear, but it does not say which value it returns then. A 64×64 GIF in a 96×96 box must stay `Loaded` whatever that value is. So I work out beforehand whether the decoded image fits, and false counts as a failure only when it does not. The small `FitsBox` helper follows the same rule for limits as `ResampleToFit`, where zero or less means no limit: a 4000×50 image fits a box of 0×100, while a 4000×3000 image does not fit 200×150.

Testing only `image.AbortFlag()` after the scaling would be shorter, but I prefer to rely on the return value. The transforms build their result beside the image and move it in, and I would have to check whether the flag always survives that move. The return value is the documented sign of an incomplete result, so a partial picture cannot pass as `Loaded` even if the flag is lost on the way. In that case the JPEG route would at worst do the full decode and return a complete picture.

Relying on the return value also changes one case that has nothing to do with cancelling. If scaling an oversized picture fails for some other reason, the present code returns `Loaded` for an image that may still be larger than the box. The header promises that `Loaded` means fitted into the box and that a failed load gives `UseIcon`, so the new result matches the declared contract. The last error then says that the picture could not be scaled, and the text about stopping is used only when the flag is set.

`GuardedLoad` has no value for a cancelled load, and adding one would mean changing the header and probably the callers' handling too. `UseIcon` already covers a load that produced no picture, and the last error carries the reason. `BackgroundPicture.cpp` compares the result with `Loaded`, so a stopped load counts there as not loaded. I leave `message` alone, because its text belongs to `Damaged`.

The flag is checked before the file is read, again before decoding, and before and after the expensive steps of the full route. Reading a large file from a slow disk can take long enough for a cancel to arrive, so the second check is worthwhile. I do not check after a reduced decode that succeeded, since that picture is complete and there is no reason to discard it. A full-route picture whose scaling returns true is kept for the same reason. The readers may not test the flag themselves, so a stop raised during decoding probably takes effect only once the decoder returns.

The unreadable-file branch already empties the image, sets the last error and returns `UseIcon`. The new exits need the same three steps, so I move them into one helper, `GiveUp`, and use it there as well. I do not clear the abort flag: it belongs to whoever set it, and a caller that reuses the image has to clear it before the next load.

A test should set the flag on an image before loading a valid oversized PNG and JPEG, then expect `UseIcon`, an empty image and a non-empty last error. Clearing the flag and loading the same file again should give `Loaded`. A small picture in a larger box should stay `Loaded` with its own size, which guards the `FitsBox` condition. Stopping in the middle of the resampling depends on timing, so I would not make a basic test rely on it.

@@ -3,6 +3,8 @@
  * LoadImageGuarded picks the route by extension: non-images and icons go straight to UseIcon;
  * JPEGs larger than the box try a reduced-scale decode first, and everything else is decoded in
  * full and then fitted. Any std::exception thrown on the way is caught and turned into Damaged.
+ * Setting the image's abort flag stops a load between its steps and during scaling; a stopped load
+ * gives UseIcon with an empty image, so a partly scaled picture is never reported as Loaded.
  * ComposeOnField expects the 24-bit result that LoadImageGuarded produces.
  */
 #include "image/LoadImageGuarded.h"
@@ -20,6 +22,23 @@
 
 // Both the scaled JPEG path and the full-decode path resample with this mode.
 constexpr int kThumbnailMode = ResampleBilinear;
+
+// The last error of a load that ended because the image's abort flag was set.
+constexpr const char* kStoppedText = "Loading was stopped.";
+
+// Ends a load without a picture: the image is left empty and its last error tells why. The abort
+// flag stays as it is, since it belongs to the caller that set it.
+GuardedLoad GiveUp(RasterImage& image, const std::string& reason) {
+    image.Destroy();
+    image.SetLastError(reason);
+    return GuardedLoad::UseIcon;
+}
+
+// Whether ResampleToFit has nothing to do for an image of width × height. As there, a limit of 0
+// or less is no limit: 4000×50 fits a box of 0×100.
+bool FitsBox(int width, int height, int maxWidth, int maxHeight) {
+    return (maxWidth <= 0 || width <= maxWidth) && (maxHeight <= 0 || height <= maxHeight);
+}
 
 struct Size {
     int width = 0, height = 0;
@@ -73,7 +92,9 @@
         return false;
     }
     image.SetFormat(ImageFormatJpeg);
-    // If resampling fails, this returns false and the file is decoded again at full size.
+    // If resampling fails, this returns false and the file is decoded again at full size. It also
+    // returns false when the abort flag stops it; the caller checks the flag before it decodes
+    // again.
     return Resample(image, target.width, target.height, kThumbnailMode);
 }
 
@@ -90,21 +111,34 @@
         return GuardedLoad::UseIcon;
     }
     try {
+        // A load that was stopped before it began does not touch the file.
+        if (image.AbortFlag())
+            return GiveUp(image, kStoppedText);
         std::string bytes, error;
-        if (!ReadImageBytes(path, bytes, error)) {
-            image.Destroy();
-            image.SetLastError(error);
-            return GuardedLoad::UseIcon;
-        }
+        if (!ReadImageBytes(path, bytes, error))
+            return GiveUp(image, error);
+        // Reading can take long on a slow disk, so the flag is checked again before decoding.
+        if (image.AbortFlag())
+            return GiveUp(image, kStoppedText);
         const int format = FormatOfExtension(extension);
         // A box without a positive width and height skips the reduced decode. The && order also
         // keeps DecodeScaledJpeg from running for other formats.
         const bool scaled = format == ImageFormatJpeg && maxWidth > 0 && maxHeight > 0 &&
                             DecodeScaledJpeg(image, bytes, maxWidth, maxHeight);
         if (!scaled) {
+            // A reduced decode that was stopped must not start the slower full decode.
+            if (image.AbortFlag())
+                return GiveUp(image, kStoppedText);
             if (!LoadImageBytes(image, bytes, format))
                 return GuardedLoad::UseIcon;
-            ResampleToFit(image, maxWidth, maxHeight, kThumbnailMode, false, true);
+            if (image.AbortFlag())
+                return GiveUp(image, kStoppedText);
+            // An image that fits is left alone, so false means an incomplete picture only for one
+            // that does not fit.
+            const bool fits = FitsBox(image.Width(), image.Height(), maxWidth, maxHeight);
+            if (!ResampleToFit(image, maxWidth, maxHeight, kThumbnailMode, false, true) && !fits)
+                return GiveUp(image, image.AbortFlag() ? kStoppedText
+                                                       : "The picture could not be scaled.");
         }
         // Palette images of 1, 4 or 8 bits are raised so that callers always see 24-bit pixels.
         if (image.Bits() < 24)
